Some errors reach the user as silence or as an empty dialog. An accounting error whose list of inconsistencies turns out empty is dropped without a word, so the user believes the operation worked. When the error package answers with a blank text, the dialog opens with nothing in it, and the same happens when the exception itself has no text. Apart from aborts, each of these errors should leave the user something to read, and when the exception has no text the technical information should still identify the error. Accounting errors with inconsistencies to list should keep going to the list alone.

Translate is where the module's exceptions become something the user sees, so its minimum duty is that an error which is not an EAbort leaves a visible trace. Reading it with that in mind, I find three ways in which the trace is missing: an accounting error with an empty list, a blank answer from the error package, and an exception whose own text is blank. They share one symptom, an operation that failed without telling anyone why, so I treat them together.

The accounting case is the worst one. When the message contains CTB_ONLINE, Translate calls ProcessaInconsistencias and returns as soon as that call comes back normally. Inside it, the list is shown only if Q_Inconsistencia is not empty, and an empty query is simply passed over. The method then finishes without throwing, Translate takes that as handled, and neither the list nor the dialog appears. The comment above Translate even states this outcome, but for the user it means a failed operation that looks like a successful one.

An empty list is easy to imagine. The accounting's record travels in the server error's detail, and EDBEngineError gives that detail an empty default. An error that mentions CTB_ONLINE but carries no detail therefore probably gives the package nothing to record, and the query then finds no rows. What the package does with such a record still has to be checked, but the fix does not depend on it, because it only looks at whether the query has rows.

The second case is in MensagemUsuario. After q.Open() it returns the field mensagem through AsString, whatever that holds. AsString reads NULL as an empty string, so a package function that returns NULL for an error it does not know gives an empty memo. The fallback below the try block already has sensible texts, but it is reached only when the lookup throws. A blank answer tells the user no more than a failed lookup, so it should end in the same place.

The third case is the fallback itself. For an error that is not the server's it returns mensagem as it is, and an exception may well be built with an empty text. For a server error it returns kFalhaBanco, which tells the user to copy the technical information to see the reason. If the server's message is blank, sMensagemTecnica is blank too, so that advice leads nowhere.

For the empty list I let ProcessaInconsistencias throw when there is nothing to show. The method already holds any exception from that try block in falha, releases the form, runs the clearing statement and rethrows at the end. Translate already catches std::exception from it and goes on to report E. Throwing a std::runtime_error at the point where the query is found empty uses that path exactly, so the form is still released and the record still cleared before the dialog opens.

The alternative would be to make ProcessaInconsistencias return a bool. That is arguably the more direct signal, but its declaration lives in the class header, and the method already has a working way to say that the list could not do its job. I also decide against testing the error's detail before calling it, because a non-empty detail does not guarantee rows in the query. Only the opened query answers the question that matters here.

Translate currently stores the technical text, fills the memo and calls Mostra in two identical copies, one inside the accounting branch and one after it. Both copies would need the same treatment now, so I let the accounting branch fall through to the common ending when its call throws. The order of the steps stays the same, and an accounting error whose list has rows and whose cleanup succeeds still returns before reaching the ending.

For blankness I use trimmed().isEmpty() instead of isEmpty(), since a text made only of spaces or line breaks looks just as empty in the memo. The trimmed copy serves only for the test. A package answer with words in it is returned untouched, including any spaces around it, so wording that works today does not change. The small predicate EmBranco keeps the same rule for the package's answer, the exception's message and the server's details.

The technical text needs a replacement only when the message is blank, and TextoTecnico provides it. For an EDBEngineError it joins the SQLSTATE, detail, constraint, table and column that are filled in, each with a label. If none of them is, or if the exception is of another type, it falls back to the name from typeid. That name is not pretty, but it is meant for support staff and identifies the class. I join the parts with a semicolon, so the labels add no line breaks of their own to the copied text.

Take an ordinary module error with the text "Valor inválido" for which the package returns NULL. Under the present lines the field reads as an empty string, that string is returned, and the memo is blank. Under the new lines the blank answer is passed over, the fallback sees that the error is not the server's and that its text is not blank, and the memo shows "Valor inválido". In both cases sMensagemTecnica holds "Valor inválido".

Now take a server error with a blank message, SQLSTATE 23505 and constraint pk_item, for which the package also answers with a blank. Today both the memo and the technical text are empty. With the change the memo shows kFalhaBanco, and the technical text is "SQLSTATE: 23505; Restrição: pk_item". A std::runtime_error with an empty text and no useful package answer gets the new kErroSemDescricao in the memo and its type name as the technical text.

Some neighbouring behaviour has to stay as it is. An EAbort still returns before anything else happens. A connection lost during the lookup still gives kConexaoPerdida, because that catch clause is unaffected. A failed lookup for a server error still gives kFalhaBanco and never the server's raw words, and a blank answer for such an error now gives that same text. The comments at the top of the file, above MensagemUsuario and above Translate also have to follow, since the last one describes an empty list as handled.

A test should pin the accounting path from both sides: a CTB_ONLINE error with an empty query opens the error dialog with that error's raw message as the technical text, and one with rows opens only the list. It should also check that the clearing statement runs in the empty case. For the wording, a NULL answer and an answer of only spaces should both lead to the fallback, while an answer with words passes through unchanged. Two exceptions without text, one from the server and one not, should each leave both the memo and the technical text filled.

@@ -1,10 +1,11 @@
 /*
  * Turns exceptions into a user's message and shows it in a frameless modal dialog, keeping the raw
  * text for copying. Translate is the entry point: it ignores aborts, sends accounting errors to a
- * list of inconsistencies, and gives the others to MensagemUsuario and then Mostra. The user's
- * wording comes from a database package, with fixed texts for when the package can't answer. Both
- * the wording and the accounting calls use the database named "Data_Base", so that name must be
- * registered before they can work.
+ * list of inconsistencies, and gives the others to MensagemUsuario and then Mostra. An accounting
+ * error that leaves nothing to list goes to the dialog like the others. The user's wording comes
+ * from a database package, with fixed texts for when the package can't answer or answers with a
+ * blank. Both the wording and the accounting calls use the database named "Data_Base", so that
+ * name must be registered before they can work.
  */
 #include "module/U_Erro.h"
 
@@ -14,6 +15,9 @@
 #include <QScreen>
 #include <QStyle>
 #include <cstdio>
+#include <stdexcept>
+#include <typeinfo>
+#include <utility>
 
 #include "module/U_ProcessarContabilizacaoInconsistencia.h"
 #include "platform/core/abort.h"
@@ -117,11 +121,43 @@
     "O banco de dados não concluiu a operação. Use \"Copiar informações técnicas\" para ver o "
     "motivo.");
 
+// For an error without any text of its own. It quotes the same command as the text above.
+const QString kErroSemDescricao = QStringLiteral(
+    "Ocorreu um erro sem descrição. Use \"Copiar informações técnicas\" para ver a identificação "
+    "do erro.");
+
+// True for a text that would leave the memo looking empty: nothing, or only spaces and line
+// breaks.
+bool EmBranco(const QString& texto) { return texto.trimmed().isEmpty(); }
+
+// The technical message of an error: the exception's own text as it is or, when that is blank,
+// whatever else identifies the error.
+QString TextoTecnico(const std::exception& E) {
+    const QString mensagem = MensagemDe(E);
+    if (!EmBranco(mensagem)) return mensagem;
+    QStringList partes;
+    if (auto* servidor = dynamic_cast<const orvex::db::EDBEngineError*>(&E)) {
+        const std::pair<QString, QString> dados[] = {
+            {QStringLiteral("SQLSTATE"), servidor->SqlState()},
+            {QStringLiteral("Detalhe"), servidor->Detail()},
+            {QStringLiteral("Restrição"), servidor->Constraint()},
+            {QStringLiteral("Tabela"), servidor->Table()},
+            {QStringLiteral("Coluna"), servidor->Column()}};
+        // Only what the server filled in: "SQLSTATE: 23505; Tabela: item".
+        for (const auto& [nome, valor] : dados) {
+            if (!EmBranco(valor)) partes << QStringLiteral("%1: %2").arg(nome, valor);
+        }
+    }
+    // With nothing else to tell, the exception's type still says where to look.
+    if (partes.isEmpty()) partes << QString::fromLatin1(typeid(E).name());
+    return partes.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
-// Asks the package for the wording and falls back to a fixed text or the exception's own. Failures
-// of the lookup that derive from std::exception are caught here, so reporting one error doesn't
-// raise another.
+// Asks the package for the wording and falls back to a fixed text or the exception's own, also
+// when the package answers with a blank; the result is never blank. Failures of the lookup that
+// derive from std::exception are caught here, so reporting one error doesn't raise another.
 QString TF_Erro::MensagemUsuario(const std::exception& E) {
     const QString mensagem = MensagemDe(E);
     const auto* servidor = dynamic_cast<const orvex::db::EDBEngineError*>(&E);
@@ -155,39 +191,40 @@
             q.ParamByName(QStringLiteral("1")).SetAsString(mensagem);
         }
         q.Open();
-        return q.FieldByName(QStringLiteral("mensagem")).AsString();
+        const QString texto = q.FieldByName(QStringLiteral("mensagem")).AsString();
+        // A NULL answer reads as an empty text. A blank tells the user nothing, so it goes on to
+        // the fallback below as a failed lookup does.
+        if (!EmBranco(texto)) return texto;
     } catch (const orvex::db::EDBEngineError& f) {
         // The connection can also drop during this lookup, even when the original error had
         // another cause. Other failures go on to the fallback below.
         if (f.ConnectionLost()) return kConexaoPerdida;
     } catch (const std::exception&) {
     }
-    // Without the error package: the module's own texts as they are, the server's never in
-    // its raw words.
-    return servidor ? kFalhaBanco : mensagem;
-}
-
-// Once ProcessaInconsistencias returns normally the error counts as handled and this dialog stays
-// closed, even if the list was empty. If it throws, the dialog reports E, not the second
-// exception.
+    // Without wording from the error package: the module's own texts as they are, the server's
+    // never in its raw words.
+    if (servidor) return kFalhaBanco;
+    return EmBranco(mensagem) ? kErroSemDescricao : mensagem;
+}
+
+// Once ProcessaInconsistencias returns normally the user has seen the list, the error counts as
+// handled and this dialog stays closed. If it throws, as it does for an empty list, the dialog
+// reports E, not the second exception.
 void TF_Erro::Translate(QObject* Sender, const std::exception& E) {
     (void)Sender;
     if (dynamic_cast<const orvex::EAbort*>(&E)) return;
-    const QString mensagem = MensagemDe(E);
-    if (mensagem.contains(QStringLiteral("CTB_ONLINE"))) {
+    if (MensagemDe(E).contains(QStringLiteral("CTB_ONLINE"))) {
         try {
             ProcessaInconsistencias(E);
             return;
         } catch (const std::exception&) {
-            // The accounting package failed: the user gets the error itself instead.
+            // The accounting package failed or had nothing to list: the user gets the error
+            // itself instead.
         }
-        sMensagemTecnica = mensagem;
-        Memo1->setPlainText(MensagemUsuario(E));
-        Mostra();
-        return;
-    }
-    // The raw text is stored beside the user's wording so that the copy command can give both.
-    sMensagemTecnica = mensagem;
+    }
+    // The technical text is stored beside the user's wording so that the copy command can give
+    // both.
+    sMensagemTecnica = TextoTecnico(E);
     Memo1->setPlainText(MensagemUsuario(E));
     Mostra();
 }
@@ -241,7 +278,11 @@
         // recorded.
         lista->Q_Inconsistencia->Close();
         lista->Q_Inconsistencia->Open();
-        if (!lista->Q_Inconsistencia->IsEmpty()) lista->ShowModal();
+        // An empty list would tell the user nothing of the error. The throw is held below like any
+        // other failure of the list, and Translate then shows the error itself.
+        if (lista->Q_Inconsistencia->IsEmpty())
+            throw std::runtime_error("No accounting inconsistencies to list");
+        lista->ShowModal();
     } catch (...) {
         // The exception is held so that the release and the clearing still run; it is rethrown at
         // the end.
